Where Qt's Chinese translations are not installed, the toolkit's own OK, Cancel, Close, Yes, No and Show/Hide Details buttons appear in English inside an otherwise Chinese window. Those buttons should read in Chinese there too, so that dialogs do not mix two languages.

The startup code loads `qtbase_zh_CN` from Qt's translations folder and installs `toolkitTexts` only when `load()` succeeds. When it fails, no translator is installed, so the toolkit falls back to its English source texts. The comment above the call states the aim, Chinese buttons in a Chinese window, but limits it to systems that have the file. Qt's translations are often a separate package, so a system without them is an ordinary case.

I want a small built-in fallback for the common button texts. Shipping a translation file would need changes to the build and could go missing in the same way, and setting button texts at each dialog would scatter the same words through the program. A `QTranslator` subclass fits the existing mechanism: the `else` branch installs it when `load()` fails. Qt's full translation therefore keeps precedence, and its wording is not altered where it is available.

The fallback matches on the source text and ignores the context, because different toolkit classes can look up the same word, such as "Cancel". The Yes and No sources carry a mnemonic, so the keys are "&Yes" and "&No", and the Chinese texts keep Alt+Y and Alt+N. "Hide Details..." has to accompany "Show Details...", since the same button switches between them. For an unknown text `translate()` returns a null `QString`, which lets Qt use the source text. `isEmpty()` has to return false, because the base class holds no loaded data and would otherwise count as empty. A desktop platform theme may supply its own button labels, and those probably stay as they are.

Without the translation file, "Cancel" gives "Cancel" today and will give "取消"; "Show Details..." will give "显示详情...", while "Restore Defaults" stays in English under both. A test should pin down one known text under two contexts, one unknown text returning null, and that the fallback is not installed when `load()` succeeds.

@@ -11,6 +11,28 @@
 #include <QTranslator>
 
 #include <csignal>
+
+// The toolkit's common button texts in Chinese, for a system without Qt's
+// own translations. They are matched by the English text alone, whichever
+// toolkit class asks; any other text stays English.
+class ToolkitButtonTexts : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        static constexpr const char *texts[][2] = {
+            {"OK", "确定"}, {"Cancel", "取消"}, {"Close", "关闭"},
+            {"&Yes", "是(&Y)"}, {"&No", "否(&N)"},
+            {"Show Details...", "显示详情..."}, {"Hide Details...", "隐藏详情..."},
+        };
+        for (const auto &text : texts) {
+            if (qstrcmp(sourceText, text[0]) == 0)
+                return QString::fromUtf8(text[1]);
+        }
+        return QString();
+    }
+};
 
 // Without a desktop session Qt falls back to the bare "hicolor" icon theme,
 // which has no icons for file types; use a full theme installed on the
@@ -54,11 +76,15 @@
 #endif
     QApplication app(argc, argv);
     // The window speaks Chinese, so the toolkit's own buttons (OK, Cancel,
-    // Show Details...) should too, where Qt's translations are installed.
+    // Show Details...) should too: from Qt's translations where they are
+    // installed, else from the few texts above.
     QTranslator toolkitTexts;
+    ToolkitButtonTexts buttonTexts;
     if (toolkitTexts.load(QStringLiteral("qtbase_zh_CN"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&toolkitTexts);
+    else
+        QApplication::installTranslator(&buttonTexts);
     useFullIconTheme();
     // Watched before anything is made that an ending must take away.
     EndRequests endRequests;
